When one of the replay tests fails, the output often does not say enough to find the game behind it. A refused cut is reported without the link or the reason, several checks inside the loops name neither the seed nor the step, and a wrong position after a move through the replay does not say which step the match came from. Please make these failures tell the seed or step, the cut or move concerned, and for a failed move during play the last events before it. The games played and the conditions checked must stay the same.

These tests play random games from fixed seeds and then walk through them, so almost every check runs many times inside a loop. A failure is only useful if it says which round it belongs to. Today some checks carry that context and others carry none, and the ones without it are mostly those that guard the play itself.

The weakest place is the play loop in `playedRecord`. The random cut is written as one `EXPECT_EQ` with `match.cut(...)` on one side and `CutRefusal::none` on the other. The link is drawn inside the expression, so nothing keeps its number for the message. `CutRefusal` is a scoped enum, and I see no printer for it in the headers, so GoogleTest probably shows a raw value. Suppose seat 0 draws link 12 after seven events and gets `linkAlreadyCut`. The present check reports that two enum values differ, and neither the seat's number nor 12 appears as a value. The program already has `describe(CutRefusal)`, which gives the refusal as a sentence for a log line, so the test should use it.

I put the cut into a small helper, `cutsRandomLink`, that returns a `testing::AssertionResult`. For the same example its failure text starts with "seat 0 on link 12: ", continues with the sentence from `describe`, then says "after 7 events" and lists events 3 to 7. The condition is unchanged: it succeeds exactly when the refusal is `CutRefusal::none`. The same cut is made in the loop that plays on from a step, so the helper serves both places. One of them keeps `EXPECT` and the other keeps `ASSERT`, so neither becomes more or less strict.

A printer for `CutRefusal` would be the other way to get a readable reason. It would have to live where argument-dependent lookup finds it, which is `vx` itself and not the unnamed namespace of this test, and it could then disagree with printing in other test files. It also would not supply the link or the history. An `AssertionResult` keeps everything local and says more.

The list of events matters because a refusal usually has a cause a few moves back, for example a take-back that left the turn with the wrong seat. `lastEvents` prints at most five events, numbered from 1, through `eventText`, which words cuts, hints and take-backs differently. With fewer than five events the start index is 0, so the unsigned subtraction cannot wrap, and with no events the text is just "after 0 events". I also attach it to the checks on `playPlannedCut` and `takeBack`, which currently say only that the call returned false. GoogleTest evaluates a streamed message only on failure, so this costs nothing in a passing run.

For the seed I use `SCOPED_TRACE` instead of adding a message to every check. `playedRecord` gets a trace with its seed and planet count, which covers each test that calls it. The test of the record's positions gets a seed trace at the top of its loop body, so the `ASSERT_GT` on the step count and the later checks there are covered too. Its `expectSame` message then no longer needs the seed and can name the step with its cut beside the event index.

In the test that walks and jumps through the replay there is a subtler loss. `goTo` sets `at = to` before it calls `expectSame`, so by then the starting step is gone. `moveReplay` treats a step forward, a step back and a jump differently, so the starting step tells me which of the three went wrong. A jump with seed 12 from step 9 to step 4 now fails with "seed 12 step 4". If I build the text before the move, it reads "from step 9 to step 4", followed by the cut that leads into step 4, while the trace gives the seed. The same text also goes on the check that both seats are persons.

`stepText` has one boundary to respect. `cutInto` is defined for steps from 1 to `stepCount()`, so step 0 must not ask for a cut and reads simply "step 0". In the position test the step is only described after the standing cuts were found equal to `eventsTo` of the same length, so it is a step the cursor has.

In the playing-on test the trace goes in just before `playOnFrom`. It therefore covers the start, the setup and history checks, the loop to the end and the final score comparison, and says which of the four starting steps was in use. The existing message on `expectSame` can stay.

The random draws must not move, because every game depends on their order. `cutsRandomLink` draws one link per call, just as the old expression did, and reading `currentSeat()` beforehand draws nothing. I add no new conditions and do not touch the control flow, so there is nothing further to pin down with a test of its own. The existing cases exercise the helper on every random cut.

@@ -15,9 +15,48 @@
 
 using test::seatsOf;
 
+// An event of a game in words, for a failure message.
+std::string eventText(const MatchEvent& e) {
+    const std::string seat = "seat " + std::to_string(e.seat);
+    if (e.kind == MatchEventKind::hint)
+        return seat + " was given a hint";
+    if (e.kind == MatchEventKind::takeBack)
+        return seat + " took back " + std::to_string(e.undone);
+    return seat + " cut link " + std::to_string(e.link) + ", capturing " +
+           std::to_string(e.captured);
+}
+
+// The last events of the match's game, for a failure message.
+std::string lastEvents(const MatchController& m) {
+    const std::vector<MatchEvent>& events = m.events();
+    std::string text = "after " + std::to_string(events.size()) + " events";
+    for (std::size_t i = events.size() > 5 ? events.size() - 5 : 0; i < events.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + eventText(events[i]);
+    return text;
+}
+
+// A step of the replay and the cut that leads into it, for a failure message.
+std::string stepText(const ReplayCursor& cursor, int step) {
+    std::string text = "step " + std::to_string(step);
+    return step > 0 ? text + " (" + eventText(cursor.cutInto(step)) + ")" : text;
+}
+
+// The seat to move cuts a random live link; a refusal is told with its reason.
+::testing::AssertionResult cutsRandomLink(MatchController& match) {
+    const int seat = match.currentSeat();
+    const int link = randomLiveArete(*match.board())->number;
+    const CutRefusal refusal = match.cut(seat, link);
+    if (refusal == CutRefusal::none)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seat " << seat << " on link " << link << ": "
+                                         << describe(refusal) << ", " << lastEvents(match);
+}
+
 // A whole game between two persons, with take-backs now and then, so that the record holds cuts
 // that do not stand.
 GameRecord playedRecord(std::uint64_t seed, int planets) {
+    SCOPED_TRACE("playing the record of seed " + std::to_string(seed) + ", " +
+                 std::to_string(planets) + " planets");
     seedRandom(seed);
     HeadlessHost host;
     host.logging = false;
@@ -25,14 +64,13 @@
     match.newGame(seatsOf(true, false, planets, ComputerLevel::normal, ComputerLevel::easy));
     while (match.gameInProgress()) {
         if (match.computerToMove()) {
-            EXPECT_TRUE(match.playPlannedCut());
+            EXPECT_TRUE(match.playPlannedCut()) << lastEvents(match);
         } else if (randomInt(6) == 0 && match.canTakeBack()) {
-            EXPECT_TRUE(match.takeBack());
+            EXPECT_TRUE(match.takeBack()) << lastEvents(match);
         } else if (randomInt(9) == 0) {
             match.giveHint();
         } else {
-            EXPECT_EQ(match.cut(match.currentSeat(), randomLiveArete(*match.board())->number),
-                      CutRefusal::none);
+            EXPECT_TRUE(cutsRandomLink(match));
         }
     }
     return recordOf(match, "2026-12-16T16:30:05Z", seed);
@@ -71,6 +109,7 @@
     bool sawTakeBackAnywhere = false;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         const GameRecord record = playedRecord(seed, 6 + static_cast<int>(seed) * 4);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const ReplayCursor cursor(record);
         ASSERT_GT(cursor.stepCount(), 0);
         bool& sawTakeBack = sawTakeBackAnywhere;
@@ -84,7 +123,7 @@
             const int step = static_cast<int>(there.cuts.size());
             Shown want = shownBy(there);
             Shown got = shownBy(cursor.positionAt(step));
-            expectSame(got, want, "seed " + std::to_string(seed) + " event " + std::to_string(i));
+            expectSame(got, want, stepText(cursor, step) + ", event " + std::to_string(i));
         }
         const RecordPosition end = cursor.positionAt(cursor.stepCount());
         EXPECT_FALSE(end.board->hasAreteLeft());
@@ -117,14 +156,16 @@
         HeadlessHost host;
         host.logging = false;
         MatchController match(host);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         int at = 0;
         ASSERT_TRUE(moveReplay(match, cursor, -1, 0));
         auto goTo = [&](int to) {
-            ASSERT_TRUE(moveReplay(match, cursor, at, to)) << "from " << at << " to " << to;
+            const std::string way =
+                "from step " + std::to_string(at) + " to " + stepText(cursor, to);
+            ASSERT_TRUE(moveReplay(match, cursor, at, to)) << way;
             at = to;
-            expectSame(shownBy(match), shownBy(cursor.positionAt(to)),
-                       "seed " + std::to_string(seed) + " step " + std::to_string(to));
-            EXPECT_EQ(match.seatIsPerson(0) && match.seatIsPerson(1), true);
+            expectSame(shownBy(match), shownBy(cursor.positionAt(to)), way);
+            EXPECT_EQ(match.seatIsPerson(0) && match.seatIsPerson(1), true) << way;
         };
         for (int s = 1; s <= cursor.stepCount(); ++s)
             goTo(s);
@@ -146,6 +187,7 @@
         HeadlessHost host;
         host.logging = false;
         MatchController match(host);
+        SCOPED_TRACE("playing on from " + stepText(cursor, step));
         ASSERT_TRUE(playOnFrom(match, cursor, step));
         expectSame(shownBy(match), shownBy(cursor.positionAt(step)), "step " + std::to_string(step));
         EXPECT_EQ(match.setup(), record.setup);
@@ -157,10 +199,9 @@
         // The game goes on as any other.
         while (match.gameInProgress()) {
             if (match.computerToMove())
-                ASSERT_TRUE(match.playPlannedCut());
+                ASSERT_TRUE(match.playPlannedCut()) << lastEvents(match);
             else
-                ASSERT_EQ(match.cut(match.currentSeat(), randomLiveArete(*match.board())->number),
-                          CutRefusal::none);
+                ASSERT_TRUE(cutsRandomLink(match));
         }
         const RecordPosition there = cursor.positionAt(step);
         EXPECT_GE(match.score(0), there.players[0].score);
